The table's row sort is not stable, and its callers rely on the exact order it gives rows whose sort values are equal. No test pins that order when such rows have to move, so a different sorting routine could reorder them unnoticed. Add coverage that fixes the resulting order of equal rows for short and longer tables, including sizes where the sort's wider gaps take part.

CGenericTableData gets its sort from CSortableObArray, which runs a gap insertion sort with gaps 1, 4, 13, 40 and so on. The comment there says that the sort is not stable and that callers rely on its exact order of equal elements. The tests do not hold it to that. The check just before the new test expects 5, 1, 3 to stay in place when the sorted column is absent, and a stable sort would satisfy that as well. Someone could therefore swap in std::stable_sort and probably see every test pass, while rows with equal values came out in another order.

To see ties, each row needs a sort value and a separate identity. I give SortedRows a string of digits: each digit becomes a row's "Key", and the row gets a letter from "a" onward under "Row". After sorting, the existing Column function reads the letters back, and joining them gives one short string per case. With only the key column in view, two equal rows would look the same and the test would prove nothing.

I call Sort directly with the Compare of the key cells, instead of going through SortByHeading. The promise about equal elements belongs to the array's sort, and a direct call leaves the direction flag out of the expectation. SortByHeading probably uses the same sort, but that still has to be checked in its implementation, so the new test claims nothing about it. Short values compare by number, so the keys sort in ascending order.

The row count decides which gaps take part, because a gap is used only when it is smaller than the count. With four rows only gap 1 runs, which is a plain insertion sort, so "2211" gives "cdab" with ties in their original order. With five rows gap 4 also runs. For "22131" it first compares the last row with the first and swaps them, and the gap 1 pass then gives "ecbad". A stable sort would give "ceabd", so this input tells the two apart. Today no check sorts such an input; with the new case, a change to a stable sort fails on it.

Gap 13 needs at least fourteen rows. A 2 followed by thirteen 1s has its first and last rows swapped straight away, and the smaller gaps then find nothing to move, so the result is "nbcdefghijklma". If the sort started at gap 4, the leading row would move in several steps and leave a different order behind, so this case also pins the gap sequence. The remaining case has ten equal keys and must come back as "abcdefghij", because the sort swaps only when the comparison is below zero. All the expected strings follow from the sort as it stands, so the table code needs no change.

@@ -52,6 +52,21 @@
     for (int i = 0; i < t.GetRowCount(); ++i)
         out << (t.GetCell(i, col).IsEmpty() ? QStringLiteral("<empty>") : t.GetCellText(i, col));
     return out;
+}
+
+// Makes one row per digit of `keys`, with the digit under "Key" and a letter, from "a" on, under
+// "Row". Sorts the rows by key, ascending, and returns the letters in their new order, so rows
+// with equal keys can still be told apart.
+QString SortedRows(const QString& keys) {
+    CGenericTableData t;
+    for (int i = 0; i < keys.size(); ++i) {
+        t.SetCellShort(i, "Key", keys[i].digitValue());
+        t.SetCellText(i, "Row", QString(QChar(u'a' + i)));
+    }
+    t.Sort([](const CGenericDataRow& a, const CGenericDataRow& b) {
+        return a.CellPtr(0)->Compare(*b.CellPtr(0));
+    });
+    return Column(t, "Row").join(QString());
 }
 
 } // namespace
@@ -176,6 +191,22 @@
         t.SetCellShort(t.GetRowCount(), "N", i);
     t.SortByHeading("Other", true);
     EXPECT_EQ(Column(t, "N"), QStringList({"5", "1", "3"}));
+}
+
+// The sort is not stable, and callers rely on the order it gives equal rows. A gap takes part only
+// when it is smaller than the row count, so the cases differ in length to bring in gaps 4 and 13.
+TEST(GenericTable, SortOrderOfEqualRowsIsFixed) {
+    const struct {
+        const char* keys;
+        const char* expected;
+    } cases[] = {
+        {"1111111111", "abcdefghij"},         // equal rows are never swapped with each other
+        {"2211", "cdab"},                     // gap 1 alone keeps ties in order
+        {"22131", "ecbad"},                   // gap 4 swaps the ends; a stable sort gives "ceabd"
+        {"21111111111111", "nbcdefghijklma"}, // gap 13 swaps the ends
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedRows(c.keys), c.expected) << c.keys;
 }
 
 // An empty value sorts before any value and equals another empty one. Per these expectations, a
